The control-track tests describe their clips with positional numbers such as 23 or 16 | 8, and the two tests that need a clip-in write the clip line by hand. Several checks are also weak. The time-control test reads its counters only after the last frame, the second driven particle system is checked at a single time, and no activation test has clips naming different references. Make each control clip say by name what it drives, clip-in included, and check these behaviours step by step, so that a wrong moment or a wrong target fails. The engine must stay unchanged, and no existing check may be lost.

The helper `ControlClip` takes a start, a duration, a source, a prefab, a flags number, a post-playback number and a seed, all by position. A call such as `ControlClip(1, 5, 1, "none", 2, 2, 7)` is hard to read, because three of the numbers after the prefab are plain integers with nothing to tell them apart. Swapping the flags and the seed would still compile. It would only show up as a confusing failure somewhere in the test.

The helper also fixes the clip-in at 0, and its own comment admits that two tests write the clip line by hand for that reason. Those two tests repeat the track header, all the trailing clip numbers and the `end_track` line. If the text format gains a field, three places have to be corrected instead of one.

The more serious matter is what some tests fail to notice. The time-control test plays through director times 0, 1.5, 2.0 and 4.0, and only then reads the counters. It expects one start, two frames, one stop and a last time of 1.0. Suppose the stop arrived together with the second frame at director time 2.0, and not at 4.0. The final counters would be identical and the test would pass, although the component was stopped while its clip, which covers [1, 3), was still in effect.

Checking after every frame closes that hole. In the new table, the row for director time 2.0 expects one start, two frames and zero stops, so the early stop fails exactly there. The row for 1.5 expects one start, one frame and a last time of 0.5, which follows from the clip starting at 1. The row for 4.0 repeats the totals that the test expects today, so nothing is given up.

The first row, at director time 0, expects all counters to be 0. This agrees with the present totals. The comments already place the start at 1.5 and the single stop at 4.0, and a call made before the clip would come on top of those. The `Clock` record is zero when it is added, because `Component_Add` gives a zero-filled record, so 0 is also a safe expectation for the last time.

The particle test has a similar gap. It counts two driven systems, A and B, but it checks the time of B only after the backward jump to 1.2. At local times 0.5 and 0.75 only A is read, so a fault that advanced just the first driven system during forward play could be hidden by the restart. Both systems are set up the same way and belong to the same clip, so I expect the same local time for both at every step, within the existing tolerance of 1e-4. After the clip I also expect B to have no particles, as A and A1 already do.

I leave the time of A1 unchecked. The test itself says that only the topmost system of each branch is counted as driven, and nothing there states what clock a child system reports. Its particle count after the clip is already checked, and that check stays.

For activation, the existing test places two clips on one target, and both name reference 1. It cannot tell whether a clip uses the reference it names or just the first one in the list. I add a test with two targets, where the clip over [1, 2) names reference 2 and the clip over [3, 4) names reference 1. Because the order is reversed, an implementation that confused the position of the clip with the source number would switch the wrong target.

The expected values there come from behaviour that the neighbouring test already establishes. At 1.5 the early target is active and the late one is not, at 3.5 it is the other way round, and at 0, 2.5 and 4.5 both are inactive. The backward jump goes from 4.5 to 1.5. I start it outside both clips on purpose, as the existing jump does, because jumping straight from one clip into another would raise a question about ordering that these tests do not settle. Stopping then leaves both targets inactive, which is their state before playing.

For the clip description I considered adding one more defaulted parameter for the clip-in. That would be the smallest step, but the calls would become even longer lists of bare numbers, and a test that wants a clip-in would have to spell out the post-playback and the seed first. A small struct with chained setters lets each test state only what matters to it. `ControlClip(0, 5).ClipIn("1000").Source(1).Drives(DRIVE_PARTICLES)` reads without looking anything up. Designated initialisers would also be readable, but the file initialises its type description by position, so it probably targets a language version without them.

The clip-in is kept as text. Formatting 1e30 with `%g` gives `1e+30`, while the handwritten line contains `1e30`. The parser probably accepts both, but these tests have no reason to depend on that. With text, the line for that clip stays character for character what it is now: the range `0 5`, then `1e30`, then the same trailing numbers and `control 1 "none" 2 2 7`. The prefab path is joined as a string too, so it no longer has to fit in the 256-byte buffer.

The flag names carry the values used today. Activation is 1, particles are 2 and directors are 4, each shown by a test that passes that value alone. The time-control test passes `16 | 8` together, so I give the pair one name and do not guess what each bit means separately. The prefab tests pass 23, and that value also gets a single name. Post-playback is 2 in every clip, so it becomes a fixed part of the text with a comment, not an option that no test uses.

Since every caller wraps a single control track in a timeline of fixed duration, one helper can take the duration and the clips and return the timeline handle. It replaces `ControlTrack`, and the two handwritten clips can then use it as well. The nested-director tests only change how they describe their clips; their expected logs and states are untouched. What has to hold overall is that the generated text is the same for every existing clip, so that any new failure points to the driven behaviour and not to a different timeline.

@@ -13,20 +13,64 @@
 // source k picks element k-1 of the director's references list, and source 0 gives no source.
 class ControlTracks : public DirectorTest {
 protected:
-    // One control clip: source id, prefab reference, flags, post-playback, seed.
-    static std::string ControlClip(double start, double duration, int source, const char* prefab, int flags,
-                                   int post_playback = 2, int seed = 7) {
-        char text[256];
-        // The third number after start and duration is the clip-in, which is fixed at 0 here. The
-        // two tests that need another clip-in write the clip line by hand.
-        snprintf(text, sizeof text,
-                 "clip \"k\" none %g %g 0 1 0 0 0 0 0 1 0\ncontrol %d \"%s\" %d %d %d\n", start, duration, source, prefab,
-                 flags, post_playback, seed);
-        return text;
-    }
-    // Wraps the given clip lines between the track header and end_track, so concatenated
-    // ControlClip strings share one track.
-    static std::string ControlTrack(const std::string& clips) { return "track \"K\" control 0 0\n" + clips + "end_track\n"; }
+    // What a clip drives, as the flags number of its control line.
+    enum : int {
+        DRIVE_ACTIVE = 1,
+        DRIVE_PARTICLES = 2,
+        DRIVE_DIRECTORS = 4,
+        DRIVE_TIME_CONTROL = 16 | 8,
+        DRIVE_INSTANCE = 23,  // the flags of the prefab clips
+    };
+    // One control clip over [start, start + duration). Without further calls it has no source, no
+    // prefab and no clip-in, and drives nothing.
+    struct ControlClip {
+        double start, duration;
+        std::string clip_in = "0";
+        int source = 0;
+        std::string prefab = "none";
+        int flags = 0;
+        int seed = 7;
+
+        ControlClip(double from, double length) : start(from), duration(length) {}
+        // Seconds as text, so the number reaches the parser exactly as the test writes it.
+        ControlClip& ClipIn(const char* seconds) {
+            clip_in = seconds;
+            return *this;
+        }
+        ControlClip& Source(int reference) {
+            source = reference;
+            return *this;
+        }
+        ControlClip& Prefab(const std::string& path) {
+            prefab = path;
+            return *this;
+        }
+        ControlClip& Drives(int drive_flags) {
+            flags = drive_flags;
+            return *this;
+        }
+        ControlClip& Seed(int first_seed) {
+            seed = first_seed;
+            return *this;
+        }
+        // The clip line and its control line. The 2 after the flags is the post-playback, which
+        // restores the state before playing.
+        std::string Text() const {
+            char range[64];
+            snprintf(range, sizeof range, "%g %g ", start, duration);
+            return std::string("clip \"k\" none ") + range + clip_in + " 1 0 0 0 0 0 1 0\ncontrol " +
+                   std::to_string(source) + " \"" + prefab + "\" " + std::to_string(flags) + " 2 " +
+                   std::to_string(seed) + "\n";
+        }
+    };
+    // A timeline of a fixed duration whose single control track holds the clips in the given order.
+    int32_t ControlTimeline(double duration, const std::vector<ControlClip>& clips) {
+        char header[64];
+        snprintf(header, sizeof header, "duration fixed %g\n", duration);
+        std::string body = std::string(header) + "track \"K\" control 0 0\n";
+        for (const ControlClip& clip : clips) body += clip.Text();
+        return Timeline(body + "end_track\n");
+    }
     // Auto seeding is switched on so the tests can see the clip switch it off. Play-on-awake is
     // off so a system cannot start before its clip does.
     Entity System(const char* name, Entity parent) {
@@ -47,8 +91,8 @@
 TEST_F(ControlTracks, APrefabInstanceLivesUnderItsSourceWhileTheDirectorPlays) {
     WriteAsset("Assets/Prefabs/Kivilcim.prefab", "KST_PREFAB 1\nobject 1 0\nname \"Kivilcim\"\nend\n");
     Entity holder = Make("Tutucu");
-    Entity d = Director(Timeline("duration fixed 5\n" +
-                                 ControlTrack(ControlClip(1, 1, 1, "Assets/Prefabs/Kivilcim.prefab", 23))));
+    Entity d = Director(ControlTimeline(
+        5, {ControlClip(1, 1).Source(1).Prefab("Assets/Prefabs/Kivilcim.prefab").Drives(DRIVE_INSTANCE)}));
     Refer(d, {holder});
     Director_Play(&app, d);
     Frame(0);
@@ -70,8 +114,8 @@
     // A long prefab name is cut before the suffix; without a source the instance is a root.
     const std::string long_name(70, 'u');
     WriteAsset("Assets/Prefabs/" + long_name + ".prefab", "KST_PREFAB 1\nobject 1 0\nend\n");
-    Entity root_director = Director(Timeline(
-        "duration fixed 5\n" + ControlTrack(ControlClip(0, 1, 0, ("Assets/Prefabs/" + long_name + ".prefab").c_str(), 23))));
+    Entity root_director = Director(ControlTimeline(
+        5, {ControlClip(0, 1).Prefab("Assets/Prefabs/" + long_name + ".prefab").Drives(DRIVE_INSTANCE)}));
     // Evaluated without playing, at time 0, which lies inside this clip's [0, 1).
     Director_Evaluate(&app, root_director);
     Director_Evaluate(&app, root_director);  // the instance made by the first flush is shown now
@@ -89,8 +133,8 @@
     Entity target = Make("Hedef");
     // The target starts inactive, so any active state the test reads has to come from a clip.
     Entity_SetActive(&app, target, 0);
-    Entity d = Director(Timeline("duration fixed 10\n" +
-                                 ControlTrack(ControlClip(1, 1, 1, "none", 1) + ControlClip(3, 1, 1, "none", 1))));
+    Entity d = Director(ControlTimeline(10, {ControlClip(1, 1).Source(1).Drives(DRIVE_ACTIVE),
+                                             ControlClip(3, 1).Source(1).Drives(DRIVE_ACTIVE)}));
     Refer(d, {target});
     Director_Play(&app, d);
     struct Step {
@@ -107,6 +151,34 @@
     EXPECT_EQ(Entity_IsActiveSelf(&app, target), 1);
     Director_Stop(&app, d);
     EXPECT_EQ(Entity_IsActiveSelf(&app, target), 0) << "post-playback 2 restores the state before playing";
+}
+
+// The clips name the references in the opposite order, so a clip that took its own position in the
+// track for its source number would switch the wrong target.
+TEST_F(ControlTracks, EachClipSwitchesOnlyTheReferenceItNames) {
+    Entity early = Make("Erken");
+    Entity late = Make("Gec");
+    for (Entity e : {early, late}) Entity_SetActive(&app, e, 0);
+    Entity d = Director(ControlTimeline(10, {ControlClip(1, 1).Source(2).Drives(DRIVE_ACTIVE),
+                                             ControlClip(3, 1).Source(1).Drives(DRIVE_ACTIVE)}));
+    Refer(d, {late, early});
+    Director_Play(&app, d);
+    struct Step {
+        float dt;
+        int early, late;
+    } steps[] = {{0, 0, 0}, {1.5f, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 0}};
+    for (const Step& s : steps) {
+        Frame(s.dt);
+        EXPECT_EQ(Entity_IsActiveSelf(&app, early), s.early) << Director_GetTime(&app, d);
+        EXPECT_EQ(Entity_IsActiveSelf(&app, late), s.late) << Director_GetTime(&app, d);
+    }
+    // From 4.5, outside both clips, a backward jump into the first clip shows its target alone.
+    Director_SetTime(&app, d, 1.5);
+    Frame(0);
+    EXPECT_EQ(Entity_IsActiveSelf(&app, early), 1);
+    EXPECT_EQ(Entity_IsActiveSelf(&app, late), 0);
+    Director_Stop(&app, d);
+    for (Entity e : {early, late}) EXPECT_EQ(Entity_IsActiveSelf(&app, e), 0) << Entity_GetName(&app, e);
 }
 
 // The clip's seed of 7 is handed out in depth-first order, A, then its child A1, then B, and grows
@@ -117,7 +189,7 @@
     Entity a = System("A", root);
     Entity a1 = System("A1", a);
     Entity b = System("B", root);
-    Entity d = Director(Timeline("duration fixed 10\n" + ControlTrack(ControlClip(1, 5, 1, "none", 2, 2, 7))));
+    Entity d = Director(ControlTimeline(10, {ControlClip(1, 5).Source(1).Drives(DRIVE_PARTICLES).Seed(7)}));
     Refer(d, {root});
     Director_Play(&app, d);
     Frame(0);
@@ -129,19 +201,22 @@
     ASSERT_EQ(runtime->tracks[0].control_count, 1);
     EXPECT_EQ(runtime->tracks[0].control[0].particle_count, 2) << "the topmost system of each branch";
 
+    // Both driven systems have to follow the clip at every step, not just the first one.
+    const auto expect_local_time = [&](float seconds) {
+        for (Entity e : {a, b})
+            EXPECT_NEAR(ParticleSystem_Time(&app, e), seconds, 1e-4) << Entity_GetName(&app, e);
+    };
     // The clip starts at 1, so director time 1.5 is local time 0.5.
-    Frame(1.5f);  // local 0.5
-    EXPECT_NEAR(ParticleSystem_Time(&app, a), 0.5f, 1e-4);
+    Frame(1.5f);
+    expect_local_time(0.5f);
     Frame(0.25f);  // forward: only the difference
-    EXPECT_NEAR(ParticleSystem_Time(&app, a), 0.75f, 1e-4);
+    expect_local_time(0.75f);
     Director_SetTime(&app, d, 1.2);  // backward: restart and simulate to 0.2
     Frame(0);
-    EXPECT_NEAR(ParticleSystem_Time(&app, a), 0.2f, 1e-4);
-    EXPECT_NEAR(ParticleSystem_Time(&app, b), 0.2f, 1e-4);
+    expect_local_time(0.2f);
     Director_SetTime(&app, d, 7);  // after the clip: stopped with the live particles removed
     Frame(0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(&app, a), 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(&app, a1), 0);
+    for (Entity e : {a, a1, b}) EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), 0) << Entity_GetName(&app, e);
     // The auto seed is set again before one more frame. It staying set shows that seeding ran when
     // the clip was first prepared and not on every frame.
     PS(a)->auto_random_seed = 1;
@@ -154,8 +229,7 @@
     // of 1e30 s, which ends as a long run would (5 s cycles, 50 particles).
     Entity root = Make("Kok");
     Entity a = System("A", root);
-    Entity d = Director(Timeline("duration fixed 10\ntrack \"K\" control 0 0\n"
-                                 "clip \"k\" none 0 5 1e30 1 0 0 0 0 0 1 0\ncontrol 1 \"none\" 2 2 7\nend_track\n"));
+    Entity d = Director(ControlTimeline(10, {ControlClip(0, 5).ClipIn("1e30").Source(1).Drives(DRIVE_PARTICLES)}));
     Refer(d, {root});
     Director_Play(&app, d);
     Frame(0);
@@ -186,8 +260,7 @@
         Entity a = System("A", root);
         PS(a)->duration = 400.0f;
         PS(a)->looping = c.looping;
-        Entity d = Director(Timeline("duration fixed 10\ntrack \"K\" control 0 0\n"
-                                     "clip \"k\" none 0 5 1000 1 0 0 0 0 0 1 0\ncontrol 1 \"none\" 2 2 7\nend_track\n"));
+        Entity d = Director(ControlTimeline(10, {ControlClip(0, 5).ClipIn("1000").Source(1).Drives(DRIVE_PARTICLES)}));
         Refer(d, {root});
         Director_Play(&app, d);
         Frame(0);
@@ -207,8 +280,8 @@
 TEST_F(ControlTracks, NestedDirectorsAreDrivenAndGuardedAgainstCycles) {
     // P and N reference each other, and each has a clip over the full 10 s. P plays first and
     // becomes N's controller.
-    Entity p = Director(Timeline("duration fixed 10\n" + ControlTrack(ControlClip(0, 10, 1, "none", 4))), "P");
-    Entity n = Director(Timeline("duration fixed 10\n" + ControlTrack(ControlClip(0, 10, 1, "none", 4))), "N");
+    Entity p = Director(ControlTimeline(10, {ControlClip(0, 10).Source(1).Drives(DRIVE_DIRECTORS)}), "P");
+    Entity n = Director(ControlTimeline(10, {ControlClip(0, 10).Source(1).Drives(DRIVE_DIRECTORS)}), "N");
     Refer(p, {n});
     Refer(n, {p});
     Director_Play(&app, p);
@@ -240,7 +313,7 @@
     // N uses wrap mode 2, which stops at its end as WrapModesAtTheEnd shows, and its timeline
     // lasts only 1 s.
     Entity n = Director(Timeline("duration fixed 1\n"), "N", 2);
-    Entity p = Director(Timeline("duration fixed 10\n" + ControlTrack(ControlClip(0, 5, 1, "none", 4))), "P");
+    Entity p = Director(ControlTimeline(10, {ControlClip(0, 5).Source(1).Drives(DRIVE_DIRECTORS)}), "P");
     Refer(p, {n});
     Director_Play(&app, p);
     Frame(0);
@@ -277,25 +350,38 @@
     Component_Add(&app, root, type);
     Component_Add(&app, child, type);
     // The clip covers [1, 3), and the root is reference 1.
-    Entity d = Director(Timeline("duration fixed 10\n" + ControlTrack(ControlClip(1, 2, 1, "none", 16 | 8))));
+    Entity d = Director(ControlTimeline(10, {ControlClip(1, 2).Source(1).Drives(DRIVE_TIME_CONTROL)}));
     Refer(d, {root});
     Director_Play(&app, d);
-    Frame(0);
-    // Director time 1.5 enters the clip: one start and the first frame, at local 0.5.
-    Frame(1.5f);
-    // Director time 2.0 gives the second frame, at local 1.0, which becomes the last value
-    // recorded.
-    Frame(0.5f);
-    // Director time 4.0 is past the clip's end, so each clock gets its single stop call.
-    Frame(2);
-    // The child's clock gets the same calls as the root's, so components below the source are
-    // driven too.
-    for (Entity e : {root, child}) {
-        const Clock* c = static_cast<const Clock*>(Component_Get(&app, e, type));
-        EXPECT_EQ(c->starts, 1);
-        EXPECT_EQ(c->frames, 2);
-        EXPECT_NEAR(c->last, 1.0, 1e-6);
-        EXPECT_EQ(c->stops, 1);
+    // The counters are totals, so they are read after every frame: a call that came at the wrong
+    // moment could still add up to the right totals at the end.
+    struct Step {
+        float dt;
+        int32_t starts, frames, stops;
+        double last;
+    } steps[] = {
+        // Director time 0 lies before the clip.
+        {0, 0, 0, 0, 0},
+        // Director time 1.5 enters the clip: one start and the first frame, at local 0.5.
+        {1.5f, 1, 1, 0, 0.5},
+        // Director time 2.0 gives the second frame, at local 1.0, which becomes the last value
+        // recorded.
+        {0.5f, 1, 2, 0, 1.0},
+        // Director time 4.0 is past the clip's end, so each clock gets its single stop call.
+        {2, 1, 2, 1, 1.0},
+    };
+    for (const Step& s : steps) {
+        Frame(s.dt);
+        // The child's clock gets the same calls as the root's, so components below the source are
+        // driven too.
+        for (Entity e : {root, child}) {
+            SCOPED_TRACE(std::string(Entity_GetName(&app, e)) + " at " + std::to_string(Director_GetTime(&app, d)));
+            const Clock* c = static_cast<const Clock*>(Component_Get(&app, e, type));
+            EXPECT_EQ(c->starts, s.starts);
+            EXPECT_EQ(c->frames, s.frames);
+            EXPECT_NEAR(c->last, s.last, 1e-6);
+            EXPECT_EQ(c->stops, s.stops);
+        }
     }
 }
 
